Scripts cannot get small p-values from the chi-square and t tests. ChiSqTest and TTest return the part of the distribution that approaches 1. As a float this becomes exactly 1 for strong results, so subtracting it from 1 gives 0 and the ranking of strong results is lost. Erf and IncomplGamma have the same limit.

Please give scripts the opposite parts directly, as ChiSqPValue(n, x), TTestPValue(n, x) (two-sided), Erfc(x) and IncomplGammaQ(a, x). They should keep their precision when small. ChiSqPValue and IncomplGammaQ should reject the same arguments as ChiSqTest and IncomplGamma. Existing functions must return what they return today.

ChiSqTest computes `statistics::ChiSquareProbability(x, n)` in double and casts the result to float. TTest does the same with `StudentTProbability`, and IncomplGamma with `IncompleteGammaP`. Erf does it with `IncompleteGammaP(0.5, x * x)` and puts the sign back. In each case the value approaches 1 in magnitude as the argument grows. A person reading a test result usually wants the small remainder, and a script can get it from these functions only by subtraction.

That subtraction fails because of float spacing. The nearest float below 1 is 1 - 2^-24, which is about 6e-8 away. When the remainder is 2^-25 or less, about 3e-8, the cast rounds the value to exactly 1. The information is gone before the script sees the result, so no arithmetic in the script can bring it back. Somewhat larger remainders survive, but only as coarse multiples of 2^-24.

ChiSqTest with n = 2 and x = 40 shows this well, because the upper tail for two degrees of freedom is exp(-x / 2). The tail is exp(-20), about 2.06e-9, and the lower part is 1 minus that. The cast gives 1, so 1 - ChiSqTest(2, 40) is 0. With x = 60 the true tail is about 9.4e-14, yet the script gets 0 again and cannot tell the two results apart. ChiSqPValue(2, 40) gives about 2.06e-9, and ChiSqPValue(2, 60) gives about 9.4e-14.

The t-test loses results in the same way. For two degrees of freedom the two-sided p-value is 1 - t / sqrt(t * t + 2), which is about 1e-8 for t = 10000. TTest(2, 10000) therefore rounds to 1, while TTestPValue(2, 10000) gives about 1e-8. Moderate values show that the pairs belong together: ChiSqTest(2, 2) is about 0.6321 and ChiSqPValue(2, 2) is about 0.3679.

The statistics library already has what is needed. Its header declares `ChiSquareUpperTail`, `StudentTTwoSidedPValue` and `IncompleteGammaQ`, and documents the first two as computed directly and the last as computed directly where it is small. The need is therefore in the script layer, which does not offer these values. I add four script functions that call these routines and leave the numerical work where it is.

One alternative is to make ChiSqTest and TTest return the tail themselves. That would silently reverse the meaning of every script that uses them, so I rule it out. Another is to let them return double, but that changes the return type that scripts see, and a double near 1 still loses tails below about 1e-16. A separate function for the small part solves the problem at any size that a float can hold, and it leaves the existing results alone.

Each new function takes the same parameters in the same order as its counterpart, so a script can switch from one to the other by changing the name. For the chi-square pair, n is an int and comes first. The library routine wants x first, and the existing comment warns that a swap would still compile. The new call has to follow the same order, `ChiSquareUpperTail(x, n)`, and a test with unequal n and x should catch a mistake there.

I keep the argument checks aligned as well. IncomplGamma raises an error for x < 0 or alpha <= 0, and ChiSqTest raises one for x < 0. The matching new functions test the same conditions, each with its own name in the message. Without the check, `IncompleteGammaQ` is documented to answer 1 for a negative x, which would look like a perfectly ordinary result. ChiSqTest has no check on n, so I do not invent one for ChiSqPValue alone, and TTestPValue has no checks because TTest has none.

NaN needs a little attention. The conditions are written as tests for bad values, and comparisons with NaN are false, so NaN reaches the routines, which return NaN. I use the same form, so the new functions follow the rule in the opening comment that NaN flows through. In Erfc the condition `x < 0` is also false for NaN, so it takes the `IncompleteGammaQ` branch and the result is NaN again.

Erfc cannot be a simple call, because squaring x drops its sign. For x >= 0 the answer is Q(1/2, x * x), which can be tiny and has to be computed directly. For x < 0 the answer is 1 + P(1/2, x * x), which lies between 1 and 2, so an ordinary addition loses nothing that matters. Erfc(6) gives about 2.15e-17 where Erf(6) is 1, Erfc(-1) gives about 1.8427, and Erfc(0) gives 1.

The standard library's `std::erfc` would also work for this function. I prefer the incomplete gamma routines because Erf already uses `IncompleteGammaP`, so the pair shares one algorithm family and one tolerance. As in Erf, the float argument is widened to double before it is squared, so the square is exact and cannot overflow for a finite argument.

The results are still floats, which sets a lower limit of its own. The smallest positive float is about 1.4e-45, and values below the normal range, about 1.2e-38, have fewer digits. IncomplGammaQ(1, x) equals exp(-x), so at x = 20 it gives about 2.06e-9, but at x = 110 the true value of about 1.7e-48 becomes 0. That is far beyond the present limit of about 3e-8, and I state the limit in the opening comment so nobody expects more.

The new functions have to be registered next to their counterparts in the `t.Add` list, otherwise scripts do not find them. This also takes four names. The function table refuses to let a script define a function whose signature is already visible from a parent table, so a script with its own Erfc taking one float would probably get that error. I also still have to check that no other part of the runtime registers one of these names.

A test should compare against closed forms with a relative tolerance of about 1e-5, because an absolute one would accept 0. Good cases are ChiSqPValue(2, 40), TTestPValue(2, 10000) and the same call with -10000, IncomplGammaQ(1, 20), and Erfc at 6, 0 and -1. It should also pin the errors for a negative x in ChiSqPValue and for a = 0 in IncomplGammaQ, check that NaN gives NaN, and confirm that ChiSqTest(2, 40) is still exactly 1.

@@ -4,6 +4,12 @@
 // The numbers come from the statistics routines (regularised incomplete gamma and beta by series and
 // continued fractions); each result is computed in double and rounded once to the script's float. NaN
 // arguments flow through to NaN results; the argument checks below are the only errors.
+//
+// ChiSqTest, TTest, Erf and IncomplGamma approach 1 for large arguments. The float next below 1 is
+// 1 - 2^-24, so once the remainder is 2^-25 (about 3e-8) or less they return exactly 1, and a script cannot
+// get the remainder by subtraction. ChiSqPValue, TTestPValue, Erfc and IncomplGammaQ return the remainder
+// itself, computed directly where it is small. It keeps its precision down to the smallest normal float,
+// about 1.2e-38, then loses digits and becomes 0 below about 1e-45.
 #include "script/runtime/runtime_math_functions.h"
 
 #include <cmath>
@@ -139,6 +145,26 @@
     }
 };
 
+// The counterpart of IncomplGamma: Q(a, x) = 1 - P(a, x), with the same parameters and checks.
+class IncomplgammaQ : public MathFunction {
+public:
+    IncomplgammaQ()
+        : MathFunction("IncomplGammaQ", "Returns the upper incomplete Gamma function",
+                       kCategorySpecialFunctions) {
+        AddParameter(GetType<float>(), "a");
+        AddParameter(GetType<float>(), "x");
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const float alpha = rt::Arg<float>(a, 0);
+        const float x = rt::Arg<float>(a, 1);
+        float& r = rt::Result<float>(result);
+        // The routine answers 1 for arguments out of range, which would pass for a real result. NaN
+        // passes the check as in IncomplGamma.
+        if (x < 0 || alpha <= 0) throw KError("Upper incomplete Gamma function: invalid argument(s)");
+        r = static_cast<float>(statistics::IncompleteGammaQ(alpha, x));
+    }
+};
+
 class Incomplbeta : public MathFunction {
 public:
     Incomplbeta()
@@ -176,6 +202,24 @@
     }
 };
 
+class Erfc : public MathFunction {
+public:
+    Erfc() : MathFunction("Erfc", "Returns the complementary error function", kCategoryStatistics) {
+        AddParameter(GetType<float>(), "x");
+    }
+    // Uses erfc(x) = Q(1/2, x * x) for x >= 0, which may be tiny and is computed directly. For x < 0
+    // it is 1 + P(1/2, x * x), between 1 and 2, where the addition costs no precision. For x = -1 the
+    // result is about 1.8427.
+    void Compute(KObject& result, ArgumentList& a) override {
+        // Widened to double before squaring, as in Erf.
+        const double x = rt::Arg<float>(a, 0);
+        float& r = rt::Result<float>(result);
+        const double q = x < 0 ? 1.0 + statistics::IncompleteGammaP(0.5, x * x)
+                               : statistics::IncompleteGammaQ(0.5, x * x);
+        r = static_cast<float>(q);
+    }
+};
+
 class Test_chisq : public MathFunction {
 public:
     Test_chisq()
@@ -195,6 +239,26 @@
     }
 };
 
+// The upper tail that ChiSqTest leaves out. For n = 2 it is exp(-x / 2), so x = 40 gives about
+// 2.06e-9, where ChiSqTest already returns 1.
+class Test_chisq_pvalue : public MathFunction {
+public:
+    Test_chisq_pvalue()
+        : MathFunction("ChiSqPValue", "Returns the p-value of the Chi Square test with n degrees of freedom",
+                       kCategoryStatistics) {
+        AddParameter(GetType<int>(), "n");
+        AddParameter(GetType<float>(), "x");
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const int n = rt::Arg<int>(a, 0);
+        const float x = rt::Arg<float>(a, 1);
+        float& r = rt::Result<float>(result);
+        if (x < 0) throw KError("ChiSqPValue: invalid argument");
+        // x goes before n here too.
+        r = static_cast<float>(statistics::ChiSquareUpperTail(x, n));
+    }
+};
+
 class Test_t : public MathFunction {
 public:
     Test_t() : MathFunction("TTest", "Returns the t-test with n degrees of freedom", kCategoryStatistics) {
@@ -207,6 +271,22 @@
         const float n = rt::Arg<float>(a, 0);
         const float x = rt::Arg<float>(a, 1);
         rt::Result<float>(result) = static_cast<float>(statistics::StudentTProbability(x, n));
+    }
+};
+
+// The two tails that TTest leaves out, taken together; the sign of x does not matter.
+class Test_t_pvalue : public MathFunction {
+public:
+    Test_t_pvalue()
+        : MathFunction("TTestPValue", "Returns the two-sided p-value of the t-test with n degrees of freedom",
+                       kCategoryStatistics) {
+        AddParameter(GetType<float>(), "n");
+        AddParameter(GetType<float>(), "x");
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const float n = rt::Arg<float>(a, 0);
+        const float x = rt::Arg<float>(a, 1);
+        rt::Result<float>(result) = static_cast<float>(statistics::StudentTTwoSidedPValue(x, n));
     }
 };
 
@@ -235,10 +315,14 @@
     t.Add(std::make_shared<Random>());
     t.Add(std::make_shared<Gaussrandom>());
     t.Add(std::make_shared<Incomplgamma>());
+    t.Add(std::make_shared<IncomplgammaQ>());
     t.Add(std::make_shared<Incomplbeta>());
     t.Add(std::make_shared<Erf>());
+    t.Add(std::make_shared<Erfc>());
     t.Add(std::make_shared<Test_chisq>());
+    t.Add(std::make_shared<Test_chisq_pvalue>());
     t.Add(std::make_shared<Test_t>());
+    t.Add(std::make_shared<Test_t_pvalue>());
     t.Add(std::make_shared<Test_F>());
 }
 
